The initial procedures are hard to check against the power-on rules. Each value write passes the power-on flags by hand, so a new write can easily leave them out. The unit, library and title procedures hold bare channel numbers that say nothing about their meaning, and several procedures spell out the same fill and copy loops. The comment above the effect and GEQ procedure also contradicts itself about whether anything runs. Please restructure the file so that the flags of value writes and the fixed channel ranges are each stated once. Every stored value, flag and write order must stay as it is.

The initial procedures do little more than write start values, and their writes share one property: they carry `kPowerOnFlags`. Today that property is repeated at each call. `KA316HostInitialProc`, `KA316InitialProc`, `LibraryVersionInitialProc`, `TCEventInitialProc` and the others that write values each end their `store` or `relatedStore` call with the same argument. Nothing ties the rule to the file, so whoever adds a write has to remember it. A write with other flags would still compile, and it could mark dirty sets that a power-on value should leave alone.

The second weakness is the bare numbers. `KA316InitialProc` loops over units 9 to 15, `BackupLibraryInitialProc` over channels 0 to 13, and `LibraryTitleInitialProc` over channels 12 to 31 with four parameters each. All three loops include their upper bound, while the loops beside them run up to a count and exclude it. A reader has to notice `<=` against `<` to know which channels are covered. I want each range to have a name, a sentence about what it covers, and one convention for its ends.

The third weakness is repetition. `PhantomMasterInitialProc` and the first loop of `IndicatorInitialProc` both write 0 to parameter 0 in each channel the element has. `KA316InitialProc` contains two copies that differ only in their elements and parameter: each reads a value from a setup element and stores it in the same channel and parameter of another element. With the loops written out, the procedure hides its actual sequence, which is to preset some types, copy the setup, and then copy the types.

I introduce two thin writers in the anonymous namespace, `powerOnStore` and `powerOnRelatedStore`. Each takes the element, channel, parameter and value and supplies `kPowerOnFlags` itself. They have to remain two functions, because the writes underneath differ. `store` is the full write with limits and procedures, while `relatedStore` runs no procedures and marks only a changed value. The backup procedures and `BackupKeySelectInitialProc` use the second kind today and must go on doing so. A single writer with a boolean would make that choice harder to see at the call.

A default argument for the flags on `store` looks shorter, but it is the wrong place. `store` comes from `procaccess`, which also serves the computed reads, limits and factory procedures, and those have no reason to default to power-on flags. The rule belongs to the initial procedures, so the functions that express it stay local to this file. The calls that are not value writes keep naming the flags directly. The `SetLibEditFlagAll` call in `BackupLibraryInitialProc` is one of them, since it goes to a library and not to an element parameter.

On top of `powerOnStore` I put two loops. `powerOnFillAll` writes one value to one parameter in every channel of an element, and `powerOnCopy` copies one parameter from a source element to a target. The copy takes its channel count from the target. This matches the present code, which uses the channels of `kKA316Setup` for the setup and the channels of `kKA316` for the types. Taking the smaller of the two counts would leave target channels unwritten that are written today, so I do not do that.

The order of writes matters because a full write runs procedures. In `KA316InitialProc` the preset loop alternates between `kKA316` and `kSetupKA316Type` for each unit. Two separate fills would read more neatly, but they would write all seven units of one element before the other. I cannot rule out that a related procedure depends on the alternation, so I keep a single loop with both writes. The setup copy keeps parameters in the outer loop and units in the inner one, because `powerOnCopy` handles one parameter across its channels.

Take unit 9 as an example. The present lines store 1 in its `kKA316Type` of `kKA316`, store 1 in the same parameter of `kSetupKA316Type`, and later read the latter and store the result in `kKA316`. If the setup write is accepted, unit 9 ends with type 1. For unit 3, which lies outside the preset range, a setup type of 2 is simply copied, so `kKA316` receives 2. Under the new lines the same three writes happen for unit 9 and the same single write for unit 3, with the same flags.

`IndicatorInitialProc` first clears each lamp and then lights lamp 0 or lamp 1. Suppose there are two lamps, no input has `kLCROn` set and one mix does. The present lines write 0 to lamp 0, 0 to lamp 1 and then 1 to lamp 1, and the new lines make the same three writes. I considered working out each lamp first and writing it once. For a lamp that is already lit, however, that drops the write of 0 and perhaps the marking that follows from it, so I leave the sequence alone. The lambda becomes `anyLCROn`, and the two lamp numbers get names.

For the ranges I use a small struct, `PowerOnChannels`, with `first` and `last`, both included. Inclusive ends match the numbers as they stand, so 9 and 15, 0 and 13, and 12 and 31 carry over without adding one to anything. The title loop still visits channels on the outside and parameters on the inside, which gives 20 channels with four writes of `kBlankTitle` each. I do not clip that range to the channel count of the title element, because a bound there would be a new rule and not a restatement of the present one.

The new names need some care, because the file has `using namespace procid`. A constant in the anonymous namespace that shares its name with one in `procid` would be ambiguous wherever it is used. I therefore start the added constants with `kPowerOn`, as `kPowerOnFlags` already does, and the added writers and loops with `powerOn`. Everything added has internal linkage, and the procedures keep their names and signatures, so the table that runs them is not affected.

The comment above `EffectGEQInitialProc` consists of two texts run together. The first says that there is nothing to run until the table set carries the post-recall procedure. The second says that the procedure runs at power-on with an all-zero record. Read in sequence, they leave open which one describes the code. I replace them with one statement: the output-patch library's post-recall procedure runs with an all-zero record, and a table set without it runs nothing. The function itself does not change.

Empty and missing elements need no new handling. A fill or copy on an element with no channels does nothing, because the count is unsigned and the loop compares with `<`. `procaccess` documents that a missing element reads as 0 and takes no write, and the helpers rely on that just as the present loops do. `KA316InitialProc` still has to check `kKA316Setup` for null, because it asks that element for its number of parameters.

The program's tests already call a number of these procedures directly, among them the input fader, mix fader, indicator, library and title ones, and they should pass without adjustment. What deserves pinning down in addition is the edges of the named ranges: channels 12 and 31 of the titles become blank while channel 11 keeps its text, and channel 13 of the library backup takes over its `kLibLast`. For the units, a test should check that 9 and 15 end with type 1 and that unit 8 takes whatever type the setup holds. A check of the dirty sets after one full write and one related write would guard the flags.

@@ -19,7 +19,69 @@
 
 constexpr std::uint32_t kPowerOnFlags = DirtyFlag::kPowerOn;
 
+// A run of channels, both ends included.
+struct PowerOnChannels {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The units whose type is preset before the types are copied from the setup.
+constexpr PowerOnChannels kPowerOnKA316Units { 9, 15 };
+constexpr std::int32_t kPowerOnKA316Type = 1;
+
+// The channels of the library backup that start from their last number.
+constexpr PowerOnChannels kPowerOnLibNowChannels { 0, 13 };
+
+// The status channels of the collections, and the parameters of one title.
+constexpr PowerOnChannels kPowerOnBlankTitles { 12, 31 };
+constexpr std::uint32_t kPowerOnTitleParams = 4;
 constexpr std::int32_t kBlankTitle = 0x20202020; // four blanks
+
+// The lamps of the indicator backup.
+constexpr std::uint32_t kPowerOnInputLCRLamp = 0;
+constexpr std::uint32_t kPowerOnMixLCRLamp = 1;
+
+// The initial procedures write their values through the next two functions,
+// which carry the power-on flags. This one is the full write, with limits
+// and procedures.
+void powerOnStore(CElement** elements, std::uint32_t element, std::uint32_t channel, std::uint32_t parameter,
+                  std::int32_t value)
+{
+    store(elements, element, channel, parameter, value, kPowerOnFlags);
+}
+
+// The related write, for the backups: no procedures, marks only a changed value.
+void powerOnRelatedStore(CElement** elements, std::uint32_t element, std::uint32_t channel, std::uint32_t parameter,
+                         std::int32_t value)
+{
+    procaccess::relatedStore(elements, element, channel, parameter, value, kPowerOnFlags);
+}
+
+// Writes one value to a parameter in every channel of the element.
+void powerOnFillAll(CElement** elements, std::uint32_t element, std::uint32_t parameter, std::int32_t value)
+{
+    const std::uint32_t channels = procaccess::channelsOf(elements, element);
+    for (std::uint32_t c = 0; c < channels; ++c)
+        powerOnStore(elements, element, c, parameter, value);
+}
+
+// Copies one parameter from source to target in every channel of the target.
+void powerOnCopy(CElement** elements, std::uint32_t source, std::uint32_t target, std::uint32_t parameter)
+{
+    const std::uint32_t channels = procaccess::channelsOf(elements, target);
+    for (std::uint32_t c = 0; c < channels; ++c)
+        powerOnStore(elements, target, c, parameter, read(elements, source, c, parameter));
+}
+
+// True while any channel of the element uses LCR panning.
+bool anyLCROn(CElement** elements, std::uint32_t element)
+{
+    const std::uint32_t channels = procaccess::channelsOf(elements, element);
+    for (std::uint32_t c = 0; c < channels; ++c)
+        if (read(elements, element, c, kLCROn) != 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -30,36 +92,34 @@
         return;
     for (std::uint32_t p = 0; p < target->GetNumParams(); ++p)
         for (std::uint32_t c = 0; c < target->GetChannels(); ++c)
-            procaccess::relatedStore(elements, backup, c, p, read(elements, source, c, p), kPowerOnFlags);
+            powerOnRelatedStore(elements, backup, c, p, read(elements, source, c, p));
 }
 
 void BackupInitialProcOn(CElement** elements, std::uint16_t onElement, std::uint16_t backup)
 {
     const std::uint32_t channels = procaccess::channelsOf(elements, backup);
     for (std::uint32_t c = 0; c < channels; ++c)
-        procaccess::relatedStore(elements, backup, c, kChannelOn, mem_GetActiveOn(elements, onElement, c) ? 1 : 0,
-                                 kPowerOnFlags);
+        powerOnRelatedStore(elements, backup, c, kChannelOn, mem_GetActiveOn(elements, onElement, c) ? 1 : 0);
 }
 
 void KA316HostInitialProc(CElement** elements)
 {
-    store(elements, kKA316Host, 0, kKA316HostID, 1, kPowerOnFlags);
-}
-
+    powerOnStore(elements, kKA316Host, 0, kKA316HostID, 1);
+}
+
+// Presets the types of the fixed units, then copies the setup and the type
+// of every unit from the setup elements.
 void KA316InitialProc(CElement** elements)
 {
-    for (std::uint32_t unit = 9; unit <= 15; ++unit) {
-        store(elements, kKA316, unit, kKA316Type, 1, kPowerOnFlags);
-        store(elements, kSetupKA316Type, unit, kKA316Type, 1, kPowerOnFlags);
+    for (std::uint32_t unit = kPowerOnKA316Units.first; unit <= kPowerOnKA316Units.last; ++unit) {
+        powerOnStore(elements, kKA316, unit, kKA316Type, kPowerOnKA316Type);
+        powerOnStore(elements, kSetupKA316Type, unit, kKA316Type, kPowerOnKA316Type);
     }
     if (const CElement* setup = procaccess::element(elements, kKA316Setup)) {
         for (std::uint32_t p = 0; p < setup->GetNumParams(); ++p)
-            for (std::uint32_t unit = 0; unit < setup->GetChannels(); ++unit)
-                store(elements, kKA316Setup, unit, p, read(elements, kSetupKA316, unit, p), kPowerOnFlags);
+            powerOnCopy(elements, kSetupKA316, kKA316Setup, p);
     }
-    const std::uint32_t units = procaccess::channelsOf(elements, kKA316);
-    for (std::uint32_t unit = 0; unit < units; ++unit)
-        store(elements, kKA316, unit, kKA316Type, read(elements, kSetupKA316Type, unit, kKA316Type), kPowerOnFlags);
+    powerOnCopy(elements, kSetupKA316Type, kKA316, kKA316Type);
 }
 
 void ActiveInputOnInitialProc(CElement** elements)
@@ -86,13 +146,13 @@
 void BackupKeySelectInitialProc(CElement** elements)
 {
     if (read(elements, kBackupKeySelect, 0, kKeySelectGEQAutoRestore) == 0)
-        procaccess::relatedStore(elements, kBackupKeySelect, 0, kKeySelectGEQFaderAssign, 0, kPowerOnFlags);
+        powerOnRelatedStore(elements, kBackupKeySelect, 0, kKeySelectGEQFaderAssign, 0);
 }
 
 void BackupLibraryInitialProc(CElement** elements)
 {
-    for (std::uint32_t c = 0; c <= 13; ++c)
-        store(elements, kBackupLibrary, c, kLibNow, read(elements, kBackupLibrary, c, kLibLast), kPowerOnFlags);
+    for (std::uint32_t c = kPowerOnLibNowChannels.first; c <= kPowerOnLibNowChannels.last; ++c)
+        powerOnStore(elements, kBackupLibrary, c, kLibNow, read(elements, kBackupLibrary, c, kLibLast));
     for (std::uint32_t c = 0; c < kLibraryCount; ++c)
         if (CLibraryBase* library = procaccess::library(elements, c))
             library->SetLibEditFlagAll(kPowerOnFlags);
@@ -108,12 +168,9 @@
 }
 
 // Recomputes the effect destinations and the backup effect and GEQ sources
-// from the output patch. That is the output-patch library's post-recall
-// procedure, which the library procedures provide; until the table set
-// carries it there is nothing to run.
-// The output patch's post-recall procedure recomputes the effect
-// destinations and the backup effect and GEQ sources from the patches; at
-// power-on it runs with an all-zero record.
+// from the patches. That is the output-patch library's post-recall
+// procedure, run here with an all-zero record; a table set without it runs
+// nothing.
 void EffectGEQInitialProc(CElement** elements)
 {
     const CElement* first = procaccess::element(elements, 0);
@@ -134,20 +191,11 @@
 // Lamp 0 lights while any input uses LCR panning, lamp 1 while any mix does.
 void IndicatorInitialProc(CElement** elements)
 {
-    const std::uint32_t lamps = procaccess::channelsOf(elements, kBackupIndicator);
-    for (std::uint32_t c = 0; c < lamps; ++c)
-        store(elements, kBackupIndicator, c, 0, 0, kPowerOnFlags);
-    const auto anyOn = [elements](std::uint32_t element) {
-        const std::uint32_t channels = procaccess::channelsOf(elements, element);
-        for (std::uint32_t c = 0; c < channels; ++c)
-            if (read(elements, element, c, kLCROn) != 0)
-                return true;
-        return false;
-    };
-    if (anyOn(kInputLCR))
-        store(elements, kBackupIndicator, 0, 0, 1, kPowerOnFlags);
-    if (anyOn(kMixLCR))
-        store(elements, kBackupIndicator, 1, 0, 1, kPowerOnFlags);
+    powerOnFillAll(elements, kBackupIndicator, 0, 0);
+    if (anyLCROn(elements, kInputLCR))
+        powerOnStore(elements, kBackupIndicator, kPowerOnInputLCRLamp, 0, 1);
+    if (anyLCROn(elements, kMixLCR))
+        powerOnStore(elements, kBackupIndicator, kPowerOnMixLCRLamp, 0, 1);
 }
 
 void InputFaderInitialProc(CElement** elements)
@@ -166,9 +214,9 @@
     const CElement* titles = procaccess::element(elements, kBackupLibraryTitle);
     if (!titles)
         return;
-    for (std::uint32_t c = 12; c <= 31; ++c)
-        for (std::uint32_t p = 0; p < 4; ++p)
-            store(elements, kBackupLibraryTitle, c, p, kBlankTitle, kPowerOnFlags);
+    for (std::uint32_t c = kPowerOnBlankTitles.first; c <= kPowerOnBlankTitles.last; ++c)
+        for (std::uint32_t p = 0; p < kPowerOnTitleParams; ++p)
+            powerOnStore(elements, kBackupLibraryTitle, c, p, kBlankTitle);
 }
 
 // The layout version of every library, then of every collection.
@@ -179,8 +227,8 @@
         return;
     const std::uint32_t count = mixer->GetLibraryCount() + mixer->GetCollectionCount();
     for (std::uint32_t n = 0; n < count; ++n)
-        store(elements, kBackupLibraryVersion, n, 0, static_cast<std::int32_t>(elements[0]->GetLibColVersion(n)),
-              kPowerOnFlags);
+        powerOnStore(elements, kBackupLibraryVersion, n, 0,
+                     static_cast<std::int32_t>(elements[0]->GetLibColVersion(n)));
 }
 
 void MatrixFaderInitialProc(CElement** elements)
@@ -200,9 +248,7 @@
 
 void PhantomMasterInitialProc(CElement** elements)
 {
-    const std::uint32_t channels = procaccess::channelsOf(elements, kBackupPhantomMaster);
-    for (std::uint32_t c = 0; c < channels; ++c)
-        store(elements, kBackupPhantomMaster, c, 0, 0, kPowerOnFlags);
+    powerOnFillAll(elements, kBackupPhantomMaster, 0, 0);
 }
 
 void PropagateInitialProc(CElement**)
@@ -218,7 +264,7 @@
 void TCEventInitialProc(CElement** elements)
 {
     if (read(elements, kSetupTCEventSetting, 0, kTCEventNumValid) != 0)
-        store(elements, kSetupTCEventSetting, 0, kTCEventNext, 0, kPowerOnFlags);
+        powerOnStore(elements, kSetupTCEventSetting, 0, kTCEventNext, 0);
 }
 
 // The user-define bank stays as it was stored.
